The custom-group tests cannot tell safe mode from normal mode. The fake render used for the view and the preview ignores whether overrides are to be applied, so code that passes the wrong value for that choice still passes the render-based tests. A user in safe mode could then be offered nodes that only an override supplies, or lose them in normal mode. The tests should fail in that case: a node added by an enabled override should count for the view and the preview normally, and be absent in safe mode. Only the tests need to change.

`FakeRender::fn()` returns a lambda whose second parameter is an unnamed `bool`. `ConfigRender` declares that parameter as `apply_overrides`, and it is the only way the code under test tells the render whether overrides should run. The fake drops it, and its own comment says so: the flag is ignored because no test depends on overrides being run.

That comment describes the gap rather than justifying it. The source of the dialog is documented as the active profile with overrides unless safe mode is on. With the present fake, a caller that passes `safe_mode` where it should pass `!safe_mode`, or that passes a constant, gets exactly the same text back. The safe-mode token is a separate matter: it can be correct while the render behind it runs with the wrong setting.

A concrete input shows this. Take a store whose active profile has the text `kNodes`, and add an enabled override that contributes a node called "Extra 1". Under the present lines the lambda hands `p->content` straight to `apply_custom_groups`, whatever the flag is. The rendered text therefore lists "HK 1", "JP 1" and "Plain" both with `apply_overrides` true and with it false, and "Extra 1" never appears. With the flag honoured, the true case lists those three followed by "Extra 1", and the false case still lists only the three.

I considered just recording the flag in a member next to `calls` and comparing it afterwards. That is shorter, but it tests how the render is called instead of what the user sees, and it forces each test to know which call is the source load and which one is the later render of the draft. Letting the flag change the rendered text means that candidates, members and missing names reveal a mistake by themselves, wherever in the sequence of renders it happens.

Running real overrides inside the fake would be too much. A merge or a script belongs to the render pipeline, and `ConfigRender` exists so that these tests do not need that pipeline. So the fake takes a copy of the profile's text and, when the flag is set, appends the content of every enabled override as plain text. Because `kNodes` ends inside its `proxies` list with a line feed, one more indented list item is still valid YAML. Such a fragment would not be a sensible merge override in the application, so the comment on the helper `extra_node_override()` says that it is meant for this fake only.

The check for native text stays on `p->content`, before anything is appended, so a profile that is refused today is refused in the same way. A disabled override contributes nothing, in line with what `enabled` means in `OverrideDef`. Stores without overrides render the same text as before, because the copy is then identical to `p->content`. As far as I can tell, the existing tests that render do not set overrides, so their expectations should hold without change.

For the view I want one store read twice. Its single group "Pick" names "HK 1" and "Extra 1". In normal mode the candidates must be the three nodes plus "Extra 1", and the group must resolve to both members with nothing missing and no error. In safe mode the candidates must be the three nodes only, the group must keep "HK 1", and "Extra 1" must be reported as missing with the message about one missing node. The view's own `error` stays empty in both modes, since the source itself loads and only the group has a problem.

The same test can pin that each view carries the token of its own mode. The view's `context` is what the dialog sends back with a preview, so candidates from one mode combined with the token of the other would be a mismatch. Comparing it with `compute_source_context` for the same flag covers that without repeating the token tests.

The preview needs its own case because it renders more than once when the draft resolves cleanly: first the source, then the draft group, whose members are read back. A draft with "JP 1" and "Extra 1" must come back with both members in normal mode. If either render lost the override, "Extra 1" would probably drop out or be reported missing. In safe mode, with the token taken for safe mode, the request must still succeed and the resolution must name "Extra 1" as missing. I check only the missing name and the message there, because those are what the user has to act on.

The safe-mode preview case stops at an error in the resolution, so it does not reach the second render, and I do not want to claim that it does. Nothing outside the tests has to change. The comments on `FakeRender` have to follow, since the one that says the flag is ignored would otherwise be false.

@@ -27,8 +27,20 @@
 // candidate.
 constexpr const char* kNodes = "proxies:\n  - {name: HK 1, type: ss}\n  - {name: JP 1, type: ss}\n  - {name: Plain}\n";
 
+// An enabled override that gives kNodes a fourth node, "Extra 1". The fragment continues the
+// `proxies` list as plain text, which only FakeRender understands; it is no real merge override.
+OverrideDef extra_node_override() {
+  OverrideDef o;
+  o.id = "o1";
+  o.name = "Extra";
+  o.enabled = true;
+  o.content = "  - {name: Extra 1, type: ss}\n";
+  return o;
+}
+
 // Stands in for the render pipeline: the active profile with its custom groups (and flags) as
-// mihomo would run it; native sing-box text is refused for mihomo. Counts its calls.
+// mihomo would run it; native sing-box text is refused for mihomo. Overrides are reduced to text
+// appended to the profile, and only when the caller asks for them. Counts its calls.
 struct FakeRender {
   // Shared by all functions handed out by fn(), so a test can reset it to 0 and count only the
   // renders that follow.
@@ -36,16 +48,21 @@
   // Read at call time, so setting it also affects functions taken from fn() earlier.
   bool fail = false;
   ConfigRender fn() {
-    // Captures `this`, so the FakeRender must outlive the returned function. The overrides flag is
-    // ignored: no test here depends on overrides being run.
-    return [this](const StoreSchema& s, bool) -> std::optional<std::string> {
+    // Captures `this`, so the FakeRender must outlive the returned function.
+    return [this](const StoreSchema& s, bool apply_overrides) -> std::optional<std::string> {
       ++calls;
       if (fail || !s.active_profile) return std::nullopt;
       const Profile* p = find_profile(s.profiles, *s.active_profile);
       // A detected format means native text rather than a Clash profile, and that counts as a
       // failed render, just like a missing profile.
       if (!p || detect_config_format(p->content)) return std::nullopt;
-      auto applied = apply_custom_groups(p->content, p->id, s, false);
+      std::string content = p->content;
+      if (apply_overrides) {
+        for (const OverrideDef& o : s.overrides) {
+          if (o.enabled) content += o.content;
+        }
+      }
+      auto applied = apply_custom_groups(content, p->id, s, false);
       if (!applied) return std::nullopt;
       return applied->text;
     };
@@ -173,6 +190,31 @@
   EXPECT_EQ(view.profile_name, std::nullopt);
 }
 
+// The same store read in both modes: a node that only an override supplies is a candidate and a
+// member normally, and unknown in safe mode.
+TEST(CustomGroupsView, SafeModeLeavesOverridesOut) {
+  StoreSchema s = sample_store();
+  s.overrides = {extra_node_override()};
+  s.custom_groups = {explicit_group("g1", "p1", "Pick", {"HK 1", "Extra 1"})};
+  FakeRender render;
+  const auto normal = custom_groups_view(s, false, render.fn());
+  EXPECT_FALSE(normal.error.has_value());
+  EXPECT_EQ(normal.candidates, (std::vector<std::string>{"HK 1", "JP 1", "Plain", "Extra 1"}));
+  EXPECT_EQ(normal.context, compute_source_context(s, false));
+  ASSERT_EQ(normal.resolutions.size(), 1u);
+  EXPECT_EQ(normal.resolutions[0].second, (GroupResolution{{"HK 1", "Extra 1"}, {}, std::nullopt}));
+
+  const auto safe = custom_groups_view(s, true, render.fn());
+  EXPECT_FALSE(safe.error.has_value());
+  EXPECT_EQ(safe.candidates, (std::vector<std::string>{"HK 1", "JP 1", "Plain"}));
+  EXPECT_EQ(safe.context, compute_source_context(s, true));
+  ASSERT_EQ(safe.resolutions.size(), 1u);
+  EXPECT_EQ(safe.resolutions[0].second.members, std::vector<std::string>{"HK 1"});
+  EXPECT_EQ(safe.resolutions[0].second.missing, std::vector<std::string>{"Extra 1"});
+  EXPECT_EQ(en(safe.resolutions[0].second.error),
+            "1 node(s) in custom group \"Pick\" are missing from the current subscription");
+}
+
 TEST(PreviewCustomGroup, StaleRequestsAndValidation) {
   const StoreSchema s = sample_store();
   const std::string token = compute_source_context(s, false);
@@ -210,6 +252,22 @@
   EXPECT_EQ(render.calls, 1);
 }
 
+TEST(PreviewCustomGroup, OverridesCountUnlessInSafeMode) {
+  StoreSchema s = sample_store();
+  s.overrides = {extra_node_override()};
+  const Group draft = explicit_group("new", "p1", "New", {"JP 1", "Extra 1"});
+  FakeRender render;
+  // Both the source and the render of the draft need the override for "Extra 1" to remain.
+  const auto normal = preview_custom_group(s, false, draft, compute_source_context(s, false), render.fn());
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(*normal, (GroupResolution{{"JP 1", "Extra 1"}, {}, std::nullopt}));
+  // The token fits safe mode, so the request is answered; the node is what is missing.
+  const auto safe = preview_custom_group(s, true, draft, compute_source_context(s, true), render.fn());
+  ASSERT_TRUE(safe);
+  EXPECT_EQ(safe->missing, std::vector<std::string>{"Extra 1"});
+  EXPECT_EQ(en(safe->error), "1 node(s) in custom group \"New\" are missing from the current subscription");
+}
+
 TEST(PreviewCustomGroup, MembersAsTheEngineReceivesThem) {
   StoreSchema s = sample_store();
   s.engine.flag_emoji = true;
